Still specimens of the sliders in the gallery do not show what Hovered and Pressed look like. The style is told that the slider as a whole is under the pointer or held down, but not that the knob is the part concerned. A style that highlights only the active part therefore has nothing to highlight, and the picture can look like the normal one. In a hovered or pressed still, the knob of SliderEx, Slider and VerticalSlider should count as the active part. Focused sliders and the other kinds of control should be styled as they are today.

The gallery shows a control in a state that it is not really in by laying a StillStyle over it. applyStyles does this: it asks forcedState for the flags that belong to the specimen's State, and if there are any it creates the StillStyle with the control and those flags. Nothing else about the state reaches the StillStyle from here.

For a control that is drawn in one piece, this is enough. A push button that receives State_MouseOver has no part that could be meant instead of the whole. A slider is different, because Qt draws it as a complex control with a groove, a handle and tick marks. Its style option carries activeSubControls next to the state flags, and the two are meant to be read together.

A real QSlider under the pointer reports both. Its option has State_MouseOver and names the part beneath the pointer, and while the knob is dragged it has State_Sunken and names the handle. Styles that draw a hot or pressed knob commonly test for the flag and for SC_SliderHandle in activeSubControls. With the flag alone, such a style can fall back to the normal knob, so the Hovered and Pressed stills lose the difference that they exist to show.

StillStyle is already prepared for this. Its constructor takes a third argument, the forced sub-controls, which defaults to SC_None, and its description says that a complex control also gets the sub-controls that the flags are about. The gap is in applyStyles, which never passes that argument. So the cure belongs here and needs no new ability in the style.

The next question is where the knowledge about parts should live. It depends on the kind of control, and the constant table already holds what depends on the kind: the maker and the optional check for having settled. I add a third property to MakerEntry, pointedParts, which holds the sub-controls that the pointer is on in a hovered or pressed still. The three slider kinds get SC_SliderHandle and the other seven get SC_None. Whoever adds a kind then finds the question right beside its maker.

One alternative is to cast the widget to QSlider inside applyStyles. That would tie the function to one widget class and rest on CSliderEx deriving from it, which I would have to check first. Another is an extra parameter on applyStyles, but the function is declared in a header and the button, slider and text box makers call it with three arguments. The specimen already carries its Control, so the table can answer without any change to those calls.

The state matters as well as the kind. Hovered and Pressed are about the pointer, so they concern the part that the pointer is on. Focused is about the keyboard and belongs to the slider as a whole, so naming the handle there could make a style draw a knob that looks hot as well as focused. The new helper forcedSubControls therefore returns pointedParts for Hovered and Pressed only, and SC_None for any other state.

Take a Slider specimen in State::Hovered. Today forcedState gives State_MouseOver, and the StillStyle is created with that flag and, by default, SC_None. With the change it is created with State_MouseOver and SC_SliderHandle. The same slider in State::Pressed goes from State_Sunken with SC_None to State_Sunken with SC_SliderHandle. In State::Focused it keeps State_HasFocus and State_KeyboardFocusChange together with SC_None, exactly as before.

A PushButton in State::Pressed shows that the other kinds are left alone. Its row holds SC_None, so the explicit argument equals the default that applies today, and the StillStyle is built from the same values. A specimen in State::Normal or State::Working still has no forced flags, so applyStyles creates no StillStyle and never asks for the sub-controls. The foreign style is also still set first, which matters because a StillStyle goes over the style that the control has at that moment.

One consequence is that applyStyles now reaches makerOf for hovered and pressed specimens, and makerOf ends the program with qFatal for a kind that the table lacks. I accept that, because a control normally gets to applyStyles through its maker, and makeControl finds that maker with the same lookup. The lookup runs once more per hovered or pressed still, over ten entries, which is negligible. I leave forcedState with its signature and results, since it is declared for the makers and some of them probably call it directly. It only gains a comment that says where the matching part comes from.

SliderEx deserves a thought of its own, since it may paint some of its knob without asking the style. If it does, the additional sub-control has no effect on that painting. If it draws through the style, it benefits just as the plain sliders do. Either way the handle is the right answer for it, so I do not single it out. The table stays constexpr, because QFlags can be built from an enumerator in a constant expression.

A test should use a small recording style as the foreignStyle, make a Slider in State::Hovered through makeControl, render it, and look at the option that arrives for CC_Slider. It should have State_MouseOver set and SC_SliderHandle among its activeSubControls. The same check for State::Pressed should expect State_Sunken, and SliderEx and VerticalSlider are worth covering too, as far as they draw through the style. A focused slider should arrive without the handle as an active part, which pins down that the keyboard state does not borrow the pointer's look. Pictures of hovered and pressed sliders may change on some styles, and that difference is the purpose.

@@ -1,9 +1,10 @@
 /*
- * Routes each kind of control to the function that builds its widget and to an optional check of
- * whether the widget has settled. Both go through one linear lookup in a constant table.
+ * Routes each kind of control to the function that builds its widget, to an optional check of
+ * whether the widget has settled, and to the sub-controls that a hovered or pressed still is
+ * about. All three go through one linear lookup in a constant table.
  * makeControl and isSettled are the entry points, and a kind missing from the table stops the
  * program with qFatal. The remaining helpers serve the makers: they turn a specimen's State into
- * style flags and lay the foreign style and a StillStyle over a control.
+ * style flags and active sub-controls, and lay the foreign style and a StillStyle over a control.
  */
 #include "ControlMaker.h"
 
@@ -15,6 +16,7 @@
 #include "TextBoxMakers.h"
 
 #include <QIcon>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,19 +30,21 @@
     Control control;
     QWidget *(*make)(const Specimen &specimen, const MakerSettings &settings, QWidget *parent);
     bool (*isSettled)(const Specimen &specimen, const QWidget *control); // null where nothing takes time
+    // What the pointer is on in a hovered or pressed still. SC_None where no single part is meant.
+    QStyle::SubControls pointedParts;
 };
 
 constexpr MakerEntry makers[] = {
-    {Control::ButtonEx, makeButtonEx, isButtonExSettled},
-    {Control::PushButton, makePushButton, nullptr},
-    {Control::MenuEx, makeMenuExPicture, nullptr},
-    {Control::Menu, makeMenuPicture, nullptr},
-    {Control::MenuBench, makeMenuBench, nullptr},
-    {Control::TextBoxEx, makeTextBoxEx, nullptr},
-    {Control::LineEdit, makeLineEdit, nullptr},
-    {Control::SliderEx, makeSliderEx, nullptr},
-    {Control::Slider, makeSlider, nullptr},
-    {Control::VerticalSlider, makeVerticalSlider, nullptr},
+    {Control::ButtonEx, makeButtonEx, isButtonExSettled, QStyle::SC_None},
+    {Control::PushButton, makePushButton, nullptr, QStyle::SC_None},
+    {Control::MenuEx, makeMenuExPicture, nullptr, QStyle::SC_None},
+    {Control::Menu, makeMenuPicture, nullptr, QStyle::SC_None},
+    {Control::MenuBench, makeMenuBench, nullptr, QStyle::SC_None},
+    {Control::TextBoxEx, makeTextBoxEx, nullptr, QStyle::SC_None},
+    {Control::LineEdit, makeLineEdit, nullptr, QStyle::SC_None},
+    {Control::SliderEx, makeSliderEx, nullptr, QStyle::SC_SliderHandle},
+    {Control::Slider, makeSlider, nullptr, QStyle::SC_SliderHandle},
+    {Control::VerticalSlider, makeVerticalSlider, nullptr, QStyle::SC_SliderHandle},
 };
 
 const MakerEntry &makerOf(Control control)
@@ -50,6 +54,20 @@
     if (found == std::end(makers))
         qFatal("A kind of control has no maker.");
     return *found;
+}
+
+// The parts of a complex control that the flags of forcedState are about. Many styles highlight a
+// part only when it is among the active sub-controls, however the control as a whole is flagged.
+QStyle::SubControls forcedSubControls(const Specimen &specimen)
+{
+    switch (specimen.state) {
+    case State::Hovered:
+    case State::Pressed:
+        return makerOf(specimen.control).pointedParts;
+    // The keyboard focus belongs to the whole control, and the other states force nothing.
+    default:
+        return QStyle::SC_None;
+    }
 }
 
 } // namespace
@@ -74,6 +92,8 @@
 QStyle::State forcedState(State state)
 {
     switch (state) {
+    // The flags speak of the control as a whole. Which part of it the pointer is on comes from
+    // forcedSubControls.
     case State::Hovered: return QStyle::State_MouseOver;
     // Many styles draw a focus frame only when State_KeyboardFocusChange comes along with
     // State_HasFocus.
@@ -88,11 +108,11 @@
 {
     if (settings.foreignStyle != nullptr)
         control->setStyle(settings.foreignStyle);
-    // This runs after the foreign style is set, because the forced flags go on top of whatever
-    // style the control has.
+    // This runs after the foreign style is set, because the forced flags and sub-controls go on
+    // top of whatever style the control has.
     const QStyle::State forced = forcedState(specimen.state);
     if (forced != QStyle::State_None)
-        new StillStyle(control, forced); // belongs to the control
+        new StillStyle(control, forced, forcedSubControls(specimen)); // belongs to the control
 }
 
 QIcon sampleIcon(const QString &name)
